The BMP and JPEG readers accept an optional row listener, which follows a picture while it is being decoded. The raster file tests never pass one, so its promises go unchecked: rows are final when reported, pixels stay in place, and the decoder lets go of the listener before it returns or throws. A listener that is handed unfinished rows would show garbage, and one that is not stopped could touch a bitmap that is gone. Please cover these promises for good BMP and JPEG files, a palette bitmap, a top-down bitmap and the damaged files already tested.

LoadBmp and LoadJpeg both take a second parameter, a RowListener pointer that defaults to null. The tests around the places I touch call LoadBmp(file8), LoadBmp(file) and LoadJpeg(file) with one argument, so they run with no listener. Whatever the decoders do for a listener could break without any of these checks noticing.

The contract in RasterFiles.h is precise enough to test. Rows(bitmap, done) comes each time the first done rows are final, the bitmap's pixels stay where they are between the calls, and Stop() comes before the decoder returns or throws. After Stop() the bitmap must not be touched. Each of these can be observed from a small listener class, without any knowledge of how the decoders divide their work.

The hardest promise to see from outside is that the rows are final. If I only looked at the bitmap after the load, every row would be finished by then, and a report that came too early would leave no trace. So the listener has to copy each row at the moment it is first reported. Comparing those copies with the finished picture afterwards shows whether a row was still changing when the decoder called it done.

That is what RowRecorder does. Its rows_ vector holds one byte vector per reported row, and the next row to copy is always rows_.size(). Only 3 × width bytes of a row are copied, so padding at the end of a scan line cannot cause a false mismatch. Matches then requires as many copies as the picture has rows, which also catches a decoder that never reports the last rows.

The order of the calls is checked inside Rows itself, because that is where a fault happens. A call after Stop() fails, as does a done smaller than the number of rows already reported. A done beyond the bitmap's height is an ASSERT_LE, since copying past the last row would read foreign memory. I use EXPECT_GE and not a strict comparison for the lower bound, because the contract does not forbid repeating a count.

The address of row 0 is stored on the first call and compared on later ones. It is kept as const void*, since only the address matters. I do not compare it with the bitmap that the loader returns: the promise concerns the time of decoding, and a test should not demand more than the header says.

A simpler choice would be to count the calls and expect a particular number of bands. I decide against it, because the band size is an internal decision that the header does not state, and a harmless tuning change would then break the tests. For the same reason I do not claim that the 700-row picture arrives in several bands; it probably gives the decoder more occasion to split than a tiny one does.

The 24-bit bitmap is the most interesting success case. SaveBmp writes the rows bottom-up, while a listener is told about rows from the top. A loader that simply read the file from front to back and reported its progress would be announcing the wrong end of the picture. With a height of 700 and done at 100, for instance, rows 0 to 99 would be copied while they still held undefined contents, and Matches(original) would almost surely return false.

I use heights 1, 7 and 700 with a width of 33, so a row has 99 bytes of pixels and one byte of padding. Pattern repeats after 256 rows, which could hide a mix-up between rows exactly that far apart. A complete reversal of 700 rows still shows, because row y and row 699 − y are always an odd number of rows apart.

The top-down file takes the same checks at the end of its existing test. Its three rows of five pixels should give three copies of 15 bytes each, equal to original. Today the test only compares the returned bitmap, so a loader that returned the right picture but reported its rows in file order for one sign of the height and not the other would pass. With the recorder, the copies must match as well.

The palette file has a rule of its own: for depths other than 24 bits a listener hears of all rows at once. The picture is 9 × 4, so the first reported count must be 4, and four copies of 27 bytes must equal b. Today the nearby lines check only the colours at (0, 0) and (2, 3) of a load without a listener. FirstDone pins the special rule without my having to count calls.

For damaged files I have to be careful about what I expect. A reader may refuse a file before any bitmap exists, as it probably does for empty.bmp, and then the listener may hear nothing at all. LetGo therefore accepts two outcomes: no rows were ever handed over, or Stop() was called. If rows were reported and the exception then left without Stop(), LetGo returns false and the test names the file.

The existing attempts without a listener stay as they are, including their checks on the message. The second load of each damaged file comes after them and must throw platform::FileError too. Replacing the first load with one that passes a listener would be shorter, but it would give up coverage of the default argument, which is how a plain caller uses these functions.

JPEG is lossy, so the recorded rows cannot be compared with the pattern that was saved. I compare them with the bitmap from the same load, and that bitmap with a load of the same file without a listener, so following a load must not alter its result. Heights 1, 16 and 150 cover pictures that do and do not end on a multiple of eight rows, where the last band is most likely to go wrong. The only new header is <vector>.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 using platform::Bitmap24;
 using testing_support::ReadAll;
@@ -37,6 +38,51 @@
             return false;
     return true;
 }
+
+// Follows a load: copies each row when the decoder first calls it final, and checks while the
+// calls come in that they are in order and that the pixels stay where they are.
+class RowRecorder : public platform::RowListener {
+public:
+    void Rows(Bitmap24& bitmap, int done) override {
+        EXPECT_FALSE(stopped_) << "Rows was called after Stop";
+        EXPECT_GE(done, int(rows_.size()));
+        ASSERT_LE(done, bitmap.Height());
+        const void* pixels = bitmap.ScanLine(0);
+        if (pixels_ == nullptr) {
+            pixels_ = pixels;
+            firstDone_ = done;
+        }
+        EXPECT_EQ(pixels, pixels_) << "the pixels moved during the load";
+        for (int y = int(rows_.size()); y < done; ++y) {
+            const std::uint8_t* row = bitmap.ScanLine(y);
+            rows_.emplace_back(row, row + 3 * std::size_t(bitmap.Width()));
+        }
+    }
+    void Stop() override { stopped_ = true; }
+
+    bool Stopped() const { return stopped_; }
+    // The row count of the first call, 0 if there was none.
+    int FirstDone() const { return firstDone_; }
+    // A file may be refused before there is any bitmap; once rows were handed out, Stop must follow.
+    bool LetGo() const { return pixels_ == nullptr || stopped_; }
+    // Whether every row of b was reported, and already held its final bytes at that moment.
+    bool Matches(const Bitmap24& b) const {
+        const std::size_t rowBytes = 3 * std::size_t(b.Width());
+        if (rows_.size() != std::size_t(b.Height())) return false;
+        for (int y = 0; y < b.Height(); ++y) {
+            const std::vector<std::uint8_t>& row = rows_[std::size_t(y)];
+            if (row.size() != rowBytes || std::memcmp(row.data(), b.ScanLine(y), rowBytes) != 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::vector<std::uint8_t>> rows_;
+    const void* pixels_ = nullptr;
+    int firstDone_ = 0;
+    bool stopped_ = false;
+};
 
 } // namespace
 
@@ -75,6 +121,12 @@
     const Bitmap24 b = platform::LoadBmp(file8);
     EXPECT_EQ(b.Pixel(0, 0), platform::MakeColour(200, 100, 50));
     EXPECT_EQ(b.Pixel(2, 3), 0u);
+    // Such a file is converted as a whole, so a listener hears of all four rows at once.
+    RowRecorder heard8;
+    EXPECT_TRUE(SamePixels(platform::LoadBmp(file8, &heard8), b));
+    EXPECT_TRUE(heard8.Stopped());
+    EXPECT_EQ(heard8.FirstDone(), 4);
+    EXPECT_TRUE(heard8.Matches(b));
 
     // A 24-bit file with a negative height stores its rows top-down.
     const Bitmap24 original = Pattern(5, 3);
@@ -95,6 +147,27 @@
     std::memcpy(&flipped[22], &minus3, 4);
     WriteAll(file, flipped);
     EXPECT_TRUE(SamePixels(platform::LoadBmp(file), original));
+    // A listener is told of the rows from the top, whichever way the file stores them.
+    RowRecorder heard;
+    EXPECT_TRUE(SamePixels(platform::LoadBmp(file, &heard), original));
+    EXPECT_TRUE(heard.Stopped());
+    EXPECT_TRUE(heard.Matches(original));
+}
+
+TEST(BmpFile, AListenerIsHandedOnlyFinalRows) {
+    TempDir dir;
+    const std::string file = dir.Path("followed.bmp");
+    // SaveBmp stores the bottom row first, yet the rows reported as final count from the top.
+    // Pattern repeats after 256 rows; in a reversed picture of 700 rows the exchanged rows are an
+    // odd number of rows apart, so the reversal still shows.
+    for (int height : {1, 7, 700}) {
+        const Bitmap24 original = Pattern(33, height);
+        platform::SaveBmp(file, original);
+        RowRecorder heard;
+        EXPECT_TRUE(SamePixels(platform::LoadBmp(file, &heard), original)) << "height " << height;
+        EXPECT_TRUE(heard.Stopped()) << "height " << height;
+        EXPECT_TRUE(heard.Matches(original)) << "height " << height;
+    }
 }
 
 TEST(BmpFile, BadFilesGiveAClearErrorNamingTheFile) {
@@ -116,6 +189,10 @@
             EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(words), std::string::npos) << e.what();
         }
+        // With a listener the file is refused as well, and the listener is let go first.
+        RowRecorder heard;
+        EXPECT_THROW(platform::LoadBmp(file, &heard), platform::FileError) << name;
+        EXPECT_TRUE(heard.LetGo()) << name;
     };
     // Cutting off the last 100 bytes keeps a complete header that promises more pixel data than
     // the file holds.
@@ -193,6 +270,27 @@
         } catch (const platform::FileError& e) {
             EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
         }
+        // With a listener the file is refused as well, and the listener is let go first.
+        RowRecorder heard;
+        EXPECT_THROW(platform::LoadJpeg(file, &heard), platform::FileError) << name;
+        EXPECT_TRUE(heard.LetGo()) << name;
+    }
+}
+
+TEST(JpegFile, AListenerIsHandedOnlyFinalRows) {
+    TempDir dir;
+    const std::string file = dir.Path("followed.jpg");
+    // JPEG works in blocks of eight rows: 16 rows fill them, 1 and 150 leave the last one partly
+    // used.
+    for (int height : {1, 16, 150}) {
+        platform::SaveJpeg(file, Pattern(200, height));
+        const Bitmap24 alone = platform::LoadJpeg(file);
+        RowRecorder heard;
+        const Bitmap24 followed = platform::LoadJpeg(file, &heard);
+        EXPECT_TRUE(heard.Stopped()) << "height " << height;
+        EXPECT_TRUE(heard.Matches(followed)) << "height " << height;
+        // Following a load does not change its result.
+        EXPECT_TRUE(SamePixels(followed, alone)) << "height " << height;
     }
 }
 
